TestUi objects that overlap must currently be destroyed in reverse order of construction. Any other order puts services back too early and later installs an object that no longer exists. It is an easy rule to break: assigning a fresh object to a smart pointer constructs the new one before the old one goes, and the test then runs against the real dialogs. Please let overlapping objects be destroyed in any order. The newest living one should keep its services when an older one goes, and the original services should return at the end. Reverse-order destruction must work as before.

TestUi takes over five global services in its constructor and hands them back in its destructor. Each object remembers what was installed when it was constructed, in oldMessages_, oldHelp_, oldFiles_, oldColors_ and oldCursors_, and the destructor installs those five pointers without any condition. That is a stack discipline kept only by convention, and the comment at the top of the file says so: objects that overlap must be destroyed in reverse order of construction.

The convention is easy to break without noticing. Suppose a fixture holds a std::unique_ptr<TestUi> and a test assigns std::make_unique<TestUi>() to it to start with a clean script. The right-hand side is evaluated first, so the new object exists before the old one is destroyed. That is the forbidden order, although nothing in the test looks like overlapping objects.

I follow that case with the present code. Call the default message service Q, the first object A and the second B. A is constructed with oldMessages_ equal to Q and installs itself. B is constructed with oldMessages_ equal to A and installs itself. Then A is destroyed and installs Q, although B is alive and is the object the test is about to script. A question asked now goes to Q, which outside the tests is a modal window, and B records nothing. When B is destroyed it installs A, which is already gone, so the global pointer dangles until something replaces it.

So there are two separate faults in the destructor. It takes the services away from a newer object, and it leaves the newer object holding a pointer to the one that is going. Fixing only the first, by restoring a service only if it is still this object, would keep B installed but would still end with B installing a dead A. The second needs the leaving object to reach the newer ones and correct what they will put back.

For that the objects have to know about each other. The class declaration has no place for a link between them, and I do not want to touch it for something that is purely an implementation matter, so I keep a list of living objects local to this source file, oldest first. The constructor appends the object. The destructor erases it, and the iterator that erase returns marks the first object constructed later. The loop runs inside a member function, so it may adjust the private pointers of the other TestUi objects directly.

For each newer object, every remembered pointer that equals the leaving object is replaced by the pointer which the leaving object itself would have put back. In the example, destroying A changes B's oldMessages_ from A to Q and leaves B installed. Destroying B then installs Q. With three objects A, B and C, destroying B first changes C's pointer from B to A, so the chain stays intact whichever one goes next. The comparison is made per service, because a test may have installed a service of its own between two constructions, and that pointer must not be overwritten.

The next question is when the destructor should still install anything. For the newest object I keep the unconditional restore. A test may put its own small message service over a TestUi and rely on the TestUi destructor to take it away again. If the destructor checked that it was still installed, that service would stay behind, possibly after its own lifetime. With one object, or with reverse order, the destroyed object is always the newest, so the same five pointers are installed as today.

An older object normally installs nothing, since the newer one owns the services. There is one exception: a test may have called SetMessageService again with the older object while the newer one was alive. The global pointer then refers to the object being destroyed, so it has to be withdrawn. In that case the destructor puts back that object's own old service, and it decides this for each of the five services separately. It also explains why the loop visits all newer objects and not just the next one, because more than one of them can then remember the same older object.

The list must outlive every object that uses it, including one with static storage duration. I make it a function-local static that is first reached in the constructor body. Its initialization then finishes before the TestUi constructor does, so the language destroys it after that TestUi. A plain namespace-scope vector would give no such guarantee for an object defined in another source file.

Appending to the list can throw, so it comes first in the constructor body, before any service is replaced. If it fails, the global pointers still refer to what was installed before. The destructor can rely on finding the object, because every constructed TestUi is in the list and the class cannot be copied. The list is not protected against concurrent use. The global services are probably not safe to swap from several threads either, so I leave that alone.

The comparisons are between a service interface pointer and a TestUi pointer. TestUi has five interface bases at different addresses, so the comparison must convert the TestUi pointer to the matching base, which the compiler does as long as both sides keep their types. The small template for the replacement therefore takes the leaving object as a TestUi pointer and lets the service type be deduced from the remembered pointer and its replacement. Going through void pointers would be wrong for all but one of the bases.

A test should save the address of Messages(), construct A and B, destroy A, and check that Messages() is still B and that a scripted yes given to B is returned by AskYesNo. After B is destroyed, the address should equal the saved one. The same checks belong on the other four services, since each has its own lines. A three-object case that destroys the middle one first covers the chain, and one that installs the older object again before destroying it covers the exception. The comment at the top has to change too, because the ordering rule it states no longer applies.

@@ -2,18 +2,43 @@
  * Records what the code under test shows and asks, and answers its questions and dialogs from
  * queues that the test fills beforehand. An empty queue gives No or cancel and raises Unscripted,
  * so a test can tell an unexpected dialog from a scripted refusal. The constructor and destructor
- * swap the five global services, so objects that overlap must be destroyed in reverse order of
- * construction.
+ * swap the five global services. Objects may overlap and be destroyed in any order: when an older
+ * one goes, the newer ones keep the services and take over what it would have put back, so the
+ * last one to go restores the services from before the first.
  */
 #include "platform/TestDoubles.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// The living objects, oldest first; not owned. A local static that the constructor reaches first is
+// complete before the object is, so it also outlives objects with static storage duration.
+std::vector<TestUi*>& LiveUis() {
+    static std::vector<TestUi*> live;
+    return live;
+}
+
+// `old` is a service that a newer object will put back. If it is `leaving`, which is being
+// destroyed, `next`, the service that `leaving` would have put back, takes its place.
+template <typename Service>
+void ReplaceLeaving(Service*& old, const TestUi* leaving, Service* next) {
+    if (old == leaving)
+        old = next;
+}
+
+} // namespace
 
 // The old services are read before the body replaces them; tv:: is needed because the member
 // Messages hides the function of that name.
 TestUi::TestUi()
     : oldMessages_(&tv::Messages()), oldHelp_(&tv::Help()), oldFiles_(&tv::FileDialogs()),
       oldColors_(&tv::ColorDialogs()), oldCursors_(&tv::Cursors()) {
+    // First, because it may throw: then no service has been replaced yet.
+    LiveUis().push_back(this);
     SetMessageService(this);
     SetHelpService(this);
     SetFileDialogService(this);
@@ -22,11 +47,31 @@
 }
 
 TestUi::~TestUi() {
-    SetMessageService(oldMessages_);
-    SetHelpService(oldHelp_);
-    SetFileDialogService(oldFiles_);
-    SetColorDialogService(oldColors_);
-    SetCursorService(oldCursors_);
+    std::vector<TestUi*>& live = LiveUis();
+    // The objects from `newer` on were constructed after this one.
+    const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+    for (auto it = newer; it != live.end(); ++it) {
+        TestUi& ui = **it;
+        ReplaceLeaving(ui.oldMessages_, this, oldMessages_);
+        ReplaceLeaving(ui.oldHelp_, this, oldHelp_);
+        ReplaceLeaving(ui.oldFiles_, this, oldFiles_);
+        ReplaceLeaving(ui.oldColors_, this, oldColors_);
+        ReplaceLeaving(ui.oldCursors_, this, oldCursors_);
+    }
+
+    // The newest object puts the old services back whatever is installed by now. An older one
+    // leaves the services alone, except where a test has installed it again.
+    const bool newest = newer == live.end();
+    if (newest || &tv::Messages() == this)
+        SetMessageService(oldMessages_);
+    if (newest || &tv::Help() == this)
+        SetHelpService(oldHelp_);
+    if (newest || &tv::FileDialogs() == this)
+        SetFileDialogService(oldFiles_);
+    if (newest || &tv::ColorDialogs() == this)
+        SetColorDialogService(oldColors_);
+    if (newest || &tv::Cursors() == this)
+        SetCursorService(oldCursors_);
 }
 
 void TestUi::ShowMessage(const std::string& text, const std::string& caption) {
